The selection tests leave gaps around refused enclosures and around rescans. A RAID set is tried by itself only on the source's disk, and the test ends once the alert is closed. So nothing shows that a destination disk is enough for a refusal, that picking the enclosure again is refused again, or that it is accepted once the set is gone. While no run is on, only an unmount is shown to cause a rescan. Cover these refusals, the later acceptance, and the mount, rename, attach and detach events, because a mistake there could lock users out or show stale disks.

The RAID test marks /dev/disk4, picks the enclosure, reads the alert, checks that StartBtn is disabled and presses OK. That is where it stops. Its name says "IsRefusedUntilAnotherIsAccepted", yet nothing in the body accepts anything afterwards. A refusal that never lifted, or one that vanished as soon as the alert was closed, would pass this test. Those are the two ways in which the rule could go wrong for a user, so both need a check.

The choice of disk is narrow as well. The comment there says that disk4 belongs to Slot-A, which is the source after the enclosure is picked. The startup-disk test marks /dev/disk6 too, but that enclosure also holds the startup volume, and the startup reason takes precedence in the alert. A RAID set on a destination disk alone is therefore never the reason for a refusal. I want one case where it is the only reason.

The rescan side has a similar gap. At the end of the hot-plug test the duplicating flag is cleared, the enclosure is picked and kDidUnmountNotification is posted. The test then waits for layout 0. No other event is posted in that idle state. MainWindow declares two more volume events, for mounts and renames, and the enclosure events TBDeviceAttached and TBDeviceDeattached matter just as much to an idle window.

Both tests that need a RAID set repeat the same steps: load registry.json, look up the medium, set the "RAID" property and save. Two more tests need them now, so I move the steps into a fixture helper, markRaid, which takes the device node. It uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a registry that was never changed.

The refusal gets a helper too, because it is now expected in four places. expectRaidRefusal waits for the alert, compares the informative text, checks that SourcePopup is enabled and StartBtn is not, and presses OK. These are the checks that the RAID test makes today, made while the alert is still open as before. I add one more, that no alert remains after OK. Without it, a second waitForAlert could find the first box again and prove nothing.

For the repeated refusal I extend the existing test rather than write another. After the first alert it picks the placeholder, checks that chosenEnclosure is null and picks index 1 again. Going through the placeholder makes the second choice a real change of selection. With disk4 still marked, the same alert has to come a second time and StartBtn has to be disabled again.

The destination case marks only /dev/disk6. In the present startup-disk test, the same mark leads to the text about a startup disk, because that reason wins. In the new test hasBootDisk is false, so the expected text is "This device cannot be selected, because it includes a RAID set." I also check that isRaidDisk_SlotC is true and isRaidDisk_SlotB is false. This ties the mark to the right bay and not merely to the enclosure.

The acceptance case needs a registry that changes while the window is open. I read registry.json into a string before marking disk4 and write that string back after the refusal. Setting "RAID" to false or erasing the key would be shorter. However, either would assume something about how the unmarked entry looks and how the scanner reads a false value. Restoring the saved text brings back exactly the registry that the test began with.

Writing the file is not enough, because the machine holds a tree that it has already read. MainWindowServices has a refreshRegistry function for this purpose, and TestMachine's services() fills it with a call that reloads the registry. The test calls it directly and then posts TBDeviceAttached. A rescan probably refreshes the registry by itself, but I have not confirmed that, and the test should not depend on it. What it pins down is that a fresh scan without the mark lifts the refusal.

After the rescan, the test picks the enclosure and waits until StartBtn is enabled. It does not read the button at once, because I would rather not assume whether the button changes during the pick or in a queued step. Then it drains the main queue, so that a late refusal has had its chance to appear, and checks that no alert is open and that has_RAIDDisk is false. A flag left over from the first pick would be caught there.

Waiting for layout 0 alone is a weak sign that a rescan has ended, since picking the placeholder also leads back to the chooser. The waitForRescan helper therefore also requires the source row to read "None", which is what a rescan leaves there. The placeholder probably restores the row's caption instead. I use the helper at the end of the hot-plug test as well, which makes that check slightly stricter without changing what it is about.

The idle events go through one lambda that takes the center and the event name. For kDidMountNotification, for example, today's test posts nothing in the idle state, so a window that ignored mounts would go unnoticed. In the new test the layout is 1 before the post and still 1 directly after it, and it reaches 0 when the delayed rescan has run. The enclosure is then no longer chosen, and the chooser again has its 2 entries.

I keep one test for the four events instead of four tests, because each event has to produce the same sequence and the window can be used again after every rescan. SCOPED_TRACE puts the event name into any failure message, so a single broken event can still be told apart. The cost is about half a second of waiting per event. That seems acceptable, because the delay is part of the behaviour being checked.

The introductory comment says that the saved machine and registry are edited before start(). That is no longer the whole story once a test restores the registry under an open window, so the comment has to say so. The fixture's new parameter type also calls for an include of string. The program itself stays as it is. The new expectations rest on what the present checks and the declared interface already promise, and has_RAIDDisk being reset by a second pick is the one I would look at first if a test failed.

@@ -3,14 +3,16 @@
  * an enclosure fills the source list and the slot rows, sets the root of the file list and decides
  * whether Start is offered; picking another source or the placeholder changes these again. Other
  * tests edit the saved machine and registry before start(), so that the window meets a startup
- * disk or a RAID set. Notifications are posted by hand to the centers the window listens to, and
- * those from the worker show up only after the main queue has run.
+ * disk or a RAID set; one of them restores the registry while the window is open. Notifications
+ * are posted by hand to the centers the window listens to, and those from the worker show up only
+ * after the main queue has run.
  */
 #include "Ulvane_MainWindows/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +60,37 @@
     }
 
     QString volumesRoot() const { return QString::fromStdString(machine->settings.volumesRoot); }
+
+    // Marks a disk as a RAID member in the saved registry. Call it before start().
+    void markRaid(const std::string& device) {
+        Result<std::unique_ptr<IORegistryTree>> tree = RegistrySnapshot::load(world / "registry.json");
+        ASSERT_TRUE(tree) << tree.error();
+        IORegistryEntry* medium = RegistryEditing::mediumOf(*tree.value()->root, device);
+        // Checked before use, because the lookup gives a pointer and the next line writes through it.
+        ASSERT_NE(medium, nullptr) << device;
+        medium->properties["RAID"] = IORegistryValue{true};
+        const Failure saved = RegistrySnapshot::save(*tree.value(), world / "registry.json");
+        ASSERT_FALSE(saved) << *saved;
+    }
+
+    // Waits for the alert about a RAID set, checks the panel behind it and closes it.
+    void expectRaidRefusal() {
+        QMessageBox* alert = waitForAlert(window.get());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->informativeText(),
+                  "This device cannot be selected, because it includes a RAID set.");
+        EXPECT_TRUE(disk().SourcePopup()->isEnabled()) << "only the startup disk locks the panel";
+        // The source can still be changed, but no run can be started on this enclosure.
+        EXPECT_FALSE(window->ActionViewCtrl()->StartBtn()->isEnabled());
+        EXPECT_TRUE(pressAlertButton(alert, QStringLiteral("OK")));
+        EXPECT_EQ(findOpenAlert(window.get()), nullptr);
+    }
+
+    // Waits for the end of a rescan: the chooser layout, with "None" in the source row.
+    void waitForRescan() {
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window->currentLayout() == 0 && disk().Source() == "None"; }));
+    }
 };
 
 } // namespace
@@ -194,13 +227,7 @@
     // The failure carries a message when the save went wrong, so an empty one means success.
     const Failure saved = MachineDescription::save(description.value(), world / "machine.json");
     ASSERT_FALSE(saved) << *saved;
-    Result<std::unique_ptr<IORegistryTree>> tree = RegistrySnapshot::load(world / "registry.json");
-    ASSERT_TRUE(tree) << tree.error();
-    IORegistryEntry* raid = RegistryEditing::mediumOf(*tree.value()->root, "/dev/disk6");
-    // Checked before use, because the lookup gives a pointer and the next line writes through it.
-    ASSERT_NE(raid, nullptr);
-    raid->properties["RAID"] = IORegistryValue{true};
-    ASSERT_FALSE(RegistrySnapshot::save(*tree.value(), world / "registry.json"));
+    ASSERT_NO_FATAL_FAILURE(markRaid("/dev/disk6"));
 
     start();
     pickEnclosure(1);
@@ -228,25 +255,53 @@
 }
 
 TEST_F(MainWindowSelectionTest, AnEnclosureWithARaidSetIsRefusedUntilAnotherIsAccepted) {
-    Result<std::unique_ptr<IORegistryTree>> tree = RegistrySnapshot::load(world / "registry.json");
-    ASSERT_TRUE(tree) << tree.error();
     // Slot-A's disk: the mark stays hidden there while it is the source, but the enclosure is refused.
-    IORegistryEntry* raid = RegistryEditing::mediumOf(*tree.value()->root, "/dev/disk4");
-    ASSERT_NE(raid, nullptr);
     // The mark is set on the whole disk4, not on Media's own entry disk4s2.
-    raid->properties["RAID"] = IORegistryValue{true};
-    ASSERT_FALSE(RegistrySnapshot::save(*tree.value(), world / "registry.json"));
+    ASSERT_NO_FATAL_FAILURE(markRaid("/dev/disk4"));
 
     start();
     pickEnclosure(1);
     // The alert comes by itself after the choice, with no click on Start.
-    QMessageBox* alert = waitForAlert(window.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), "This device cannot be selected, because it includes a RAID set.");
-    EXPECT_TRUE(disk().SourcePopup()->isEnabled()) << "only the startup disk locks the panel";
-    // The source can still be changed, but no run can be started on this enclosure.
-    EXPECT_FALSE(window->ActionViewCtrl()->StartBtn()->isEnabled());
-    EXPECT_TRUE(pressAlertButton(alert, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(expectRaidRefusal());
+
+    // Closing the alert accepts nothing: the same choice made again is refused again.
+    pickEnclosure(0);
+    EXPECT_EQ(window->chosenEnclosure(), nullptr);
+    pickEnclosure(1);
+    ASSERT_NO_FATAL_FAILURE(expectRaidRefusal());
+}
+
+TEST_F(MainWindowSelectionTest, ARaidSetInADestinationBayIsRefusedToo) {
+    // Slot-C's disk, this time without a startup disk whose alert would take precedence.
+    ASSERT_NO_FATAL_FAILURE(markRaid("/dev/disk6"));
+
+    start();
+    pickEnclosure(1);
+    EXPECT_FALSE(disk().hasBootDisk());
+    EXPECT_TRUE(disk().isRaidDisk_SlotC());
+    EXPECT_FALSE(disk().isRaidDisk_SlotB());
+    ASSERT_NO_FATAL_FAILURE(expectRaidRefusal());
+}
+
+TEST_F(MainWindowSelectionTest, TheEnclosureIsAcceptedOnceItsRaidSetIsGone) {
+    const std::string withoutRaid = readFile(world / "registry.json");
+    ASSERT_NO_FATAL_FAILURE(markRaid("/dev/disk4"));
+    start();
+    pickEnclosure(1);
+    ASSERT_NO_FATAL_FAILURE(expectRaidRefusal());
+
+    // The set goes away while the window is open; the event makes the window scan again.
+    writeFile(world / "registry.json", withoutRaid);
+    machine->services().refreshRegistry();
+    machine->center.postNotificationName("TBDeviceAttached");
+    ASSERT_NO_FATAL_FAILURE(waitForRescan());
+
+    pickEnclosure(1);
+    ASSERT_TRUE(processEventsUntil([&] { return window->ActionViewCtrl()->StartBtn()->isEnabled(); }));
+    // Gives a late refusal the chance to show itself.
+    drainQueue();
+    EXPECT_EQ(findOpenAlert(window.get()), nullptr);
+    EXPECT_FALSE(disk().has_RAIDDisk());
 }
 
 TEST_F(MainWindowSelectionTest, HotPlugAndVolumeEventsRescanHalfASecondLater) {
@@ -284,7 +339,25 @@
     window->ActionViewCtrl()->setIsDuplicating(false);
     pickEnclosure(1);
     machine->volumeCenter.postNotificationName(MainWindow::kDidUnmountNotification);
-    ASSERT_TRUE(processEventsUntil([&] { return window->currentLayout() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRescan());
+}
+
+TEST_F(MainWindowSelectionTest, TheOtherDeviceEventsAlsoRescanWhileNoRunIsOn) {
+    start();
+    const auto expectRescan = [&](EventCenter& center, const char* event) {
+        SCOPED_TRACE(event);
+        pickEnclosure(1);
+        ASSERT_EQ(window->currentLayout(), 1);
+        center.postNotificationName(event);
+        EXPECT_EQ(window->currentLayout(), 1) << "the rescan comes half a second later";
+        ASSERT_NO_FATAL_FAILURE(waitForRescan());
+        EXPECT_EQ(window->chosenEnclosure(), nullptr);
+        EXPECT_EQ(window->tbDeviceViewCtrl()->tbDevicePopup()->count(), 2);
+    };
+    expectRescan(machine->volumeCenter, MainWindow::kDidMountNotification);
+    expectRescan(machine->volumeCenter, MainWindow::kDidRenameVolumeNotification);
+    expectRescan(machine->center, "TBDeviceAttached");
+    expectRescan(machine->center, "TBDeviceDeattached");
 }
 
 TEST_F(MainWindowSelectionTest, ProgressAndMessageEventsReachTheWindowInOrder) {
